When a new drag interrupts a closing receipt and no transfer is running any more, the stream clock of the outgoing light is swept backwards from its frozen value to -1 within a quarter of a second. The pulse then plays in reverse, and faster the longer the transfer had lasted. The clock should never run backwards during that handover, and the pulse should end smoothly.

In the `interrupted` branch, `sample` mixes four values of the frozen receipt with the live ones, using a `k` that rises from 0 to 1 over 0.25 s. For tint, expansion and visibility that is right, because they are amounts. `streamTime` is a clock, however, and -1 in it is a marker for "no stream" rather than a time. Interpolating from a real time to that marker plays the clock in reverse, and `receiptPulse` derives its sine wave directly from that clock.

Take a receipt frozen at a stream time of 2.5 with no live stream. At 0.0625 s into the blend `k` is about 0.156, so the present code gives about 1.95, and at 0.125 s it gives 0.75. The sine term goes from about -0.98 at the freeze to about +0.88 after only 62.5 ms, which is a visible flicker. The distance grows with the transfer: a clock frozen at 10 travels 11 s backwards in the same quarter of a second.

Switching to -1 as soon as the blend starts would avoid the reversal, but the pulse would jump from wherever it was to 0. Letting the clock run on at normal speed only moves that jump to the end of the blend. The wave crosses zero every half period, so I let the clock move forward to the next multiple of 0.45 s and arrive there as `k` reaches 1. The tint has blended to its live value by then, which without a receipt is 0, so the pulse reaches 0 just as the stream time becomes -1. For the clock frozen at 2.5 the target is 2.7: the new code gives about 2.53 at 0.0625 s and 2.6 at 0.125 s, with sine values of about -0.92 and -0.64.

When the live sample does have a stream, the existing blend stays. For a transfer that keeps its start, the live clock is ahead of the frozen one, so that blend already moves forward. A frozen time that is itself negative has no pulse to finish, so it stays at -1. A frozen time that already lies on a zero crossing simply rests there, give or take float rounding. The half period has to match the period that `receiptPulse` uses, so I want both to come from one constant instead of repeating 0.9. The value passed to `std::fmod` is still 0.9F, so the ordinary pulse is unchanged.

A test should freeze a receipt with a known stream time, sample it with no transfer at several moments inside the 0.25 s, and check that the stream time starts at the frozen value and never decreases. From 0.25 s onwards it should be exactly -1. A second case with a transfer still running should pin the plain blend. The shaders also receive the stream time as part of the effect frame; they probably cope better with a clock that moves forward, but that is worth checking by eye.

@@ -19,6 +19,9 @@
 
 float f(double value) { return static_cast<float>(value); }
 
+// Seconds one receipt pulse takes; its wave crosses zero at every half of it.
+constexpr float kPulsePeriod = 0.9F;
+
 float receiptPulse(const ConfirmationSample& receipt, bool reduceMotion) {
     if (reduceMotion || receipt.streamTime < 0) {
         return 0;
@@ -27,9 +30,21 @@
     const float st = receipt.streamTime;
     // 6.981317 is 2π / 0.9, so one full sine wave fills the period and q is negative in its second
     // half.
-    const float q = std::sin(std::fmod(st, 0.9F) * 6.981317F) * smoothstep(std::min(st / 0.12F, 1.0F));
+    const float q = std::sin(std::fmod(st, kPulsePeriod) * 6.981317F) * smoothstep(std::min(st / 0.12F, 1.0F));
     // Tint lifts the pulse towards 1: q = 0.2 stays 0.2 without tint and becomes 0.6 at tint 0.5.
     return receipt.visibility * (q + receipt.tint * (1 - q));
+}
+
+// The stream time of a frozen receipt whose stream is over, at blend k. The clock runs forward to
+// the pulse's next zero crossing and only then becomes -1: frozen at 2.5, it reads 2.6 at k = 0.5
+// and nears 2.7 before the stream ends.
+float endingStreamTime(float frozen, float k) {
+    if (frozen < 0 || k >= 1) {
+        return -1;
+    }
+    constexpr float halfPeriod = kPulsePeriod * 0.5F;
+    const float crossing = std::ceil(frozen / halfPeriod) * halfPeriod;
+    return frozen + (crossing - frozen) * k;
 }
 
 Float3 burnShape(const BottomRelease* release, double t) {
@@ -135,9 +150,13 @@
         const float k = smoothstep((t - interrupted->startedAt) * 4);
         const ConfirmationSample& r = interrupted->sample;
         const auto blend = [k](float from, float to) { return from + (to - from) * k; };
+        // A live stream time of -1 is a marker, not a time: blending towards it would run the
+        // clock backwards and play the pulse in reverse.
+        const float streamTime =
+            live.streamTime < 0 ? endingStreamTime(r.streamTime, k) : blend(r.streamTime, live.streamTime);
         // The interrupted receipt stays stored after the blend, but k is then 1 and the live
         // values come through.
-        live = {blend(r.tint, live.tint), blend(r.expansion, live.expansion), blend(r.streamTime, live.streamTime),
+        live = {blend(r.tint, live.tint), blend(r.expansion, live.expansion), streamTime,
                 blend(r.visibility, live.visibility)};
     }
     return live;
